Make cancelling and destroying a text recognition hold at every moment. Today a cancel that arrives after Tesseract has finished, but before the recognition stops being current, still delivers stCompleted or stError, although the caller asked for it to end. Destroying the component is worse: a completion that starts the next recognition meanwhile can leave a worker that was never cancelled, or one that nobody waits for. A cancel that finds a recognition running must lead to stCanceled without text. Once destruction begins, a new start must raise ERtOcrError, Running stays true, and the destructor must wait for the remaining workers.

The worker lambda in Start does two jobs. It cuts the picture and runs Tesseract, and then it decides whether its operation is current, makes the component idle and calls the completion. The second job runs partly under FLock, and this is where both problems meet, because Cancel and the destructor also go through FLock and FAsyncResult.

The cancel problem is a gap between two steps. Canceled is passed to RunTesseract, and after that call returns nobody looks at it again. Cancel, however, accepts the operation for as long as FAsyncResult is not null, and that lasts until the worker takes FLock to clear it. A cancel that falls between these two moments raises a flag that has no reader left.

Take a recognition that ends with Status equal to stCompleted and two lines of text, and let Cancel run just before the worker gets FLock. Canceled is then true and the operation is still current. Under the present lines the handler receives stCompleted with both lines. Under the new lines Complete sees the flag under the same lock, and the handler receives stCanceled with empty Lines and an empty Text.

This check closes the gap fully because of the lock. Cancel stores the flag while holding FLock and only when FAsyncResult is set, and Complete reads the flag while holding FLock before it clears FAsyncResult. So a cancel either comes before that read and is honoured, or it finds the component idle and has nothing to cancel. Checking the flag right after RunTesseract, outside the lock, would only make the gap narrower.

I apply the same rule to stError. If the copy of the picture fails or Tesseract throws, and the caller has cancelled as well, the caller is no longer interested in the failure, and one predictable status is easier to handle. A result that already carries stCanceled passes through untouched, so whatever RunTesseract puts into it stays as it is.

The destructor has two gaps. It calls Close, which takes and releases FLock, and then takes the lock a second time to swap FWorkers out. A completion on the worker may start the next recognition, since the component is idle before the handler is called. If that happens between the two locks, the new worker is swapped out and joined, but nobody has cancelled it, so the destructor waits for a whole recognition.

If the handler calls Recognize after the swap instead, the outcome is worse. The new thread goes into an FWorkers that the destructor has already emptied, and the joining loop never sees it. When the members are then destroyed, the vector still holds a joinable std::thread, and destroying one calls std::terminate. For a handler that always goes on to a next picture, this needs only an unlucky moment of destruction.

One answer would be to repeat cancel, swap and join until FWorkers stays empty. A handler that starts again after every result, cancelled ones included, would then keep the destructor busy without end. I prefer to refuse new starts. Start already throws ERtOcrError when FAsyncResult is set, so leaving an operation there for good does exactly that and needs no new member in the class.

Hence TOperation gets a Last flag. Under a single lock the destructor makes sure that FAsyncResult is set, creating an operation without a worker if the component is idle, then raises Canceled and Last and swaps the workers out. Complete does not clear FAsyncResult for an operation marked Last. No later start can succeed, so the swapped vector holds every worker that is still to be waited for.

With a handler that calls Recognize on each result, the sequence becomes simple. If the destructor gets the lock first, the current operation is cancelled, its completion reports stCanceled, and the Recognize inside it throws "Recognition already started". If the handler gets the lock first, its new recognition is the current one, and the destructor cancels that one and joins both workers. An exception that the handler lets escape ends in the catch that already surrounds the call.

A completion that runs during destruction can notice one more thing: Running returns true there, because FAsyncResult stays set. That suits a component that accepts no new work. In ordinary use the component is still idle before the result is delivered, and the tests check this inside a handler, so the clearing stays ahead of the call for operations that are not marked Last.

The delivery moves into Complete, which the class declares with just the operation and the result. CustomData and the completion procedure therefore have to travel in TOperation. Start fills them in before the thread exists and nobody writes them later, so the worker can read them without the lock. A completion procedure still takes the place of OnCompleted. The handler may destroy the component from its own call, so Complete touches no member after it, and the worker then uses only its captured done pointer.

There is one more way to end up with a worker that nobody waits for. If push_back fails to allocate after the thread has been made, unwinding destroys a joinable std::thread, which again means std::terminate. Reserving the slot before the thread is made turns this into an ordinary exception from Recognize, with no worker and no current operation left behind. The destructor may now allocate an operation when it is idle; the object is small, and I accept that.

A test for destruction can use a completion that signals its arrival, waits until the destructor has begun and Running returns true, and then calls Recognize. It should expect ERtOcrError in the handler and exactly one completion. The late cancel is harder to pin down, since a test cannot tell from outside whether Cancel came before or after the clearing. Cancelling right after a start and expecting stCanceled with empty Text is still worth having, although it will rarely hit the narrow gap. The argument for that gap rests on both sides using FLock.

@@ -2,9 +2,11 @@
  * Runs Tesseract recognitions for one picture, each on a worker thread of its own. Start checks
  * that nothing is running, finds the trained data for the language and checks the rectangle, all
  * under FLock, then starts a worker and records its TOperation in FAsyncResult. The worker runs
- * Tesseract, clears FAsyncResult under the same lock, delivers the result and then sets its Done
- * flag. ReapWorkers later joins workers whose Done is set. Cancel raises the operation's flag,
- * which the worker passes to RunTesseract.
+ * Tesseract and hands the result to Complete, which settles the status and clears FAsyncResult
+ * under the same lock and then delivers the result. After that the worker sets its Done flag.
+ * ReapWorkers later joins workers whose Done is set. Cancel raises the operation's flag, which the
+ * worker passes to RunTesseract and which Complete reads once more. The destructor leaves an
+ * operation in FAsyncResult for good, so that no completion can start a worker nobody waits for.
  */
 #include "ocr/RtOcr.h"
 
@@ -24,6 +26,14 @@
     // Shared by the component and the worker; FAsyncResult's pointer to it also tells which
     // operation is current.
     std::atomic<bool> Canceled{false};
+    // Set by the destructor and read by Complete, both under FLock: this operation stays in
+    // FAsyncResult after its completion, which makes Start refuse any further recognition.
+    bool Last = false;
+
+    // Whom to tell about the result. Start fills these in before the worker exists and nobody
+    // writes them afterwards, so the worker reads them without FLock.
+    void* CustomData = nullptr;
+    TCompletionProc Completion;
 };
 
 QString TesseractDataPath() {
@@ -37,13 +47,20 @@
 TRtOcr::TRtOcr(QString dataPath) : FDataPath(std::move(dataPath)) {}
 
 TRtOcr::~TRtOcr() {
-    Close();
     // Workers are swapped out under the lock but joined outside it, because a finishing worker
     // takes FLock before it delivers its result; joining while holding the lock would leave both
     // waiting.
     std::vector<TWorker> workers;
     {
         std::lock_guard lock(FLock);
+        // A completion still being delivered may try to start the next recognition. An operation
+        // that stays current makes Start refuse it; when idle, one without a worker does that.
+        // Cancelling and swapping under one lock leaves no moment for a start in between, so
+        // the swapped workers are all there will ever be.
+        if (FAsyncResult == nullptr)
+            FAsyncResult = std::make_shared<TOperation>();
+        FAsyncResult->Canceled.store(true);
+        FAsyncResult->Last = true;
         workers.swap(FWorkers);
     }
     for (TWorker& worker : workers) {
@@ -121,6 +138,7 @@
 void TRtOcr::Start(const TLanguage& Language, void* CustomData, TCompletionProc Completion,
                    int Left, int Top, int Right, int Bottom) {
     std::lock_guard lock(FLock);
+    // Also refuses a completion that starts a recognition while the component is destroyed.
     if (FAsyncResult != nullptr)
         throw ERtOcrError("Recognition already started");
     std::string trainedData;
@@ -138,12 +156,16 @@
     const QRect area = CheckedRect(Left, Top, Right, Bottom);
 
     ReapWorkers();
+    // Room for the worker is made first: push_back must not throw once the thread runs, because
+    // destroying a joinable thread ends the program.
+    FWorkers.reserve(FWorkers.size() + 1);
     auto operation = std::make_shared<TOperation>();
+    operation->CustomData = CustomData;
+    operation->Completion = std::move(Completion);
     auto done = std::make_shared<std::atomic<bool>>(false);
     // The worker cuts its part out of the picture, so that the caller is not kept waiting.
     std::thread thread([this, operation, done, picture = FPicture, area,
-                        trainedData = std::move(trainedData), dataPath = FDataPath, CustomData,
-                        Completion = std::move(Completion)] {
+                        trainedData = std::move(trainedData), dataPath = FDataPath] {
         TResult result;
         try {
             // The worker gets its own copy of the picture, so a later SetPicture does not change a
@@ -157,37 +179,46 @@
             result = TResult{stError, {}, {}, 0};
         }
 
-        TCompletedEvent handler;
-        bool current = false;
-        {
-            std::lock_guard lock(FLock);
-            // Start still holds FLock when it sets FAsyncResult, so the worker cannot reach this
-            // check before that assignment.
-            if (FAsyncResult == operation) {
-                // Idle again before the result is delivered, so that the handler may
-                // start the next recognition.
-                FAsyncResult = nullptr;
-                current = true;
-                handler = FOnCompleted;
-            }
-        }
-        // A completion procedure given to Recognize takes the place of the OnCompleted event.
-        if (current && (Completion || handler)) {
-            try {
-                if (Completion)
-                    Completion(result);
-                else
-                    handler(this, result, CustomData);
-            } catch (...) {
-                // A failing handler ends here; the worker has nobody to hand it to.
-            }
-        }
+        // The component may be gone when this returns; only the captured done is used after it.
+        Complete(operation, std::move(result));
         // Set only after the handler returns, so ReapWorkers never joins a worker that is still
         // delivering.
         done->store(true);
     });
     FAsyncResult = operation;
     FWorkers.push_back({std::move(thread), done});
+}
+
+// Runs on the worker thread: settles the status, makes the component idle and calls the handler.
+void TRtOcr::Complete(const std::shared_ptr<TOperation>& operation, TResult result) {
+    TCompletedEvent handler;
+    {
+        std::lock_guard lock(FLock);
+        // Start still holds FLock when it sets FAsyncResult, so the worker cannot reach this
+        // check before that assignment.
+        if (FAsyncResult != operation)
+            return;
+        // The flag is raised under FLock and only on the current operation, so its value is
+        // final here. Tesseract may have finished or failed just before it was raised; the
+        // caller has given that result up and is told so.
+        if (operation->Canceled.load() && result.Status != stCanceled)
+            result = TResult{stCanceled, {}, {}, 0};
+        // Idle again before the result is delivered, so that the handler may start the next
+        // recognition, unless the component is being destroyed.
+        if (!operation->Last)
+            FAsyncResult = nullptr;
+        handler = FOnCompleted;
+    }
+    // A completion procedure given to Recognize takes the place of the OnCompleted event.
+    try {
+        if (operation->Completion)
+            operation->Completion(result);
+        else if (handler)
+            handler(this, result, operation->CustomData);
+    } catch (...) {
+        // A failing handler ends here; the worker has nobody to hand it to.
+    }
+    // The handler may have destroyed the component, so no member is touched from here on.
 }
 
 void TRtOcr::ReapWorkers() {
@@ -203,6 +234,8 @@
 }
 
 void TRtOcr::Cancel() {
+    // Complete clears FAsyncResult under the same lock, so an operation found here has yet to
+    // pass its check of the flag and will report stCanceled.
     std::lock_guard lock(FLock);
     if (FAsyncResult != nullptr)
         FAsyncResult->Canceled.store(true);
